Reading a source folder's attributes for its output folder is written out twice: once for the output root and once for each subfolder. Keep that sequence in one place so the two cannot drift apart. Output folders, their attributes and the complaint texts must stay the same.

An output folder needs the attributes of its source folder, and getting them takes two steps: `fstat` on the source's handle, then `SafeFile::ReadAttributes` with the resulting status. The constructor does this inside one long condition, mixed with the checks on its own `again` handle. `makeOutputFolder` does the same with two separate failure branches. Both declare a `sourceStatus` that serves only to carry the status from the first call to the second. A later change to how a source folder is examined would have to be made in both places, and the output root could end up treated differently from its subfolders.

I put the pair into a file-local function, `ReadFolderAttributes`, which takes the open folder, a path for messages, the attributes to fill and the error. It builds the "cannot examine folder" text itself, because `makeOutputFolder` reports that failure. The constructor ignores `error` in its condition and simply leaves `m_output` as it is, so a reason being set there does no harm. I considered one function that also examines the output handle and creates the `OutputFolder`, but the two places treat a failure differently, so it would have to hide that difference. I pass the path separately instead of taking it from the folder, because `makeOutputFolder` names `source.path` in its messages and I do not want the texts to depend on the two being equal.

Take a subfolder with `source.path` equal to `site/a`. If `fstat` fails on its handle, the present lines give "cannot examine folder site/a: " followed by the system's reason, and return null. The new lines give the same text and the same null. If `fstat` succeeds and `ReadAttributes` fails, its own error still passes through unchanged.

In the constructor, the `fstat` on `again` now comes before the one on the source. Both only read, and any failure has the same outcome, so the order does not matter. The null check on `source` must still come first, since the new call dereferences it. Tests should pin down that a newly made output root and a subfolder both end with their source's permission bits, for example 0750.

@@ -41,6 +41,18 @@
         std::error_code ignored;
         return fs::is_directory(path, ignored);
     }
+
+    // Every attribute of the open folder; path names it in error.
+    bool ReadFolderAttributes(
+        const Handles::Folder& folder, const std::string& path, SafeFile::Attributes& attributes, std::string& error)
+    {
+        struct stat status = {};
+        if (fstat(folder.fd(), &status) != 0) {
+            error = "cannot examine folder " + path + ": " + Reason(errno);
+            return false;
+        }
+        return SafeFile::ReadAttributes(folder.fd(), status, path, attributes, error);
+    }
 } // namespace
 
 class TaskFeed::OutputFolder : public Handles::Folder
@@ -91,11 +103,10 @@
         std::string error;
         const Handles::FolderRef source = Handles::OpenNamedFolder(options.paths.front(), error);
         Handles::Fd again(openat(m_output->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat sourceStatus = {};
         struct stat status = {};
         SafeFile::Attributes attributes;
-        if (source && again.isOpen() && fstat(source->fd(), &sourceStatus) == 0 && fstat(again.get(), &status) == 0
-            && SafeFile::ReadAttributes(source->fd(), sourceStatus, source->path(), attributes, error)) {
+        if (source && again.isOpen() && fstat(again.get(), &status) == 0
+            && ReadFolderAttributes(*source, source->path(), attributes, error)) {
             m_output = std::make_shared<const OutputFolder>(
                 std::move(again), m_output->path(), status, std::move(attributes), m_lateComplaint);
         }
@@ -258,14 +269,9 @@
                                                  : "cannot open folder " + path + ": " + Reason(code);
         return nullptr;
     }
-    struct stat sourceStatus = {};
     SafeFile::Attributes attributes;
     // The source folder's attributes are read now and kept until the output folder settles.
-    if (fstat(sourceFolder->fd(), &sourceStatus) != 0) {
-        error = "cannot examine folder " + source.path + ": " + Reason(errno);
-        return nullptr;
-    }
-    if (!SafeFile::ReadAttributes(sourceFolder->fd(), sourceStatus, source.path, attributes, error)) {
+    if (!ReadFolderAttributes(*sourceFolder, source.path, attributes, error)) {
         return nullptr;
     }
     return std::make_shared<const OutputFolder>(std::move(fd), path, status, std::move(attributes), m_lateComplaint);
